The test register type has two computed fields, and neither lets its argument decide the value: "Double" appends it as text and "Square" ignores it. Form and reference tests therefore have no computed field that reads its argument or can refuse one. Please add a computed field "Multiple", found in any letter case, which gives the number field times the whole-number factor in its argument, negative factors included. A missing or malformed factor, or a product beyond 999,999,999 in either direction, should answer as an unknown name does. It should report the number field as its input. "Double" and "Square" must stay as they are.

The record class answers computed fields in GetComputedFieldValue. It reads kTestNumber once, compares the name with "Double" and then "Square", and passes everything else to CRecord::GetComputedFieldValue. "Double" returns twice the number with the arguments appended, so they only decorate the result. "Square" does not use them. A test on this type can therefore show that an argument arrives as text, but not that it arrives in a form a record type can interpret, nor what a form prints when the type rejects it.

A third computed field closes that gap with little code. I call it "Multiple": its argument is a factor and its value is the number field times that factor. The number field suits this because AddTestRecord sets it to the record number, so a test can work out the expected text from the record and the factor alone. I considered giving "Square" an exponent or making "Double" interpret its argument, but both already have defined results, and tests of the appended text probably depend on them. A new name leaves both results as they are.

The field needs a rule for arguments it cannot use. An empty text would look like an empty value, and treating a missing factor as 1 would hide a lost argument, which is exactly what such a test should catch. The function already ends in a fallback to the base, whose documented answer to a name nobody knows is "!" followed by the name. So when the factor is refused, I let the call fall through to it. A form then shows "!Multiple", which cannot be mistaken for a number, and I need no second error text.

For parsing I use std::from_chars on a CString made from the arguments. The CString constructor turns a null pointer into an empty text, and from_chars reports an error for an empty text. I also require that parsing stops at the end of the text, so "4x" is refused rather than read as 4. A leading minus is accepted, while a plus sign or a leading blank is not. That strictness is deliberate: if the reference code ever passed a stray blank or separator along, the result would show it. How the register hands over several arguments still has to be checked, but a text such as "4,5" is refused in any case.

The multiplication needs care, because two valid int values can have a product that does not fit in an int. I multiply in long long and accept the result only from -999,999,999 to 999,999,999, the range that SetFieldNumber documents for a number field. Both limits are themselves accepted. Anything beyond them takes the same path as a malformed factor, so the conversion back to int is always safe.

Take a record whose number is 3. Today "Multiple" with arguments "4" matches neither name and reaches the base, which gives "!Multiple"; with the new field it gives "12". With "-2" it gives "-6", and "multiple" in lower case behaves the same because the comparison uses CompareNoCase. With arguments "x" the answer is "!Multiple" both before and after. With "400000000" the product is 1,200,000,000, which is over the limit, so that also gives "!Multiple".

Two other places have to know the name. The schema lists it through AddComputedKey beside "Double" and "Square", so that IsComputedKey recognises it. GetComputedFieldInputs must also return TRUE for it and append kTestNumber, because the value depends on that field and otherwise only on the argument in the reference itself. "Square" keeps returning FALSE there, which the type uses deliberately as the case that reads the record object. The comment in GetComputedFieldValue says that arguments are appended as text, so it has to describe each field separately.

A test should pin down a positive and a negative factor, a product exactly at 999,999,999 and one just above it, and the refusals for an empty argument and for trailing text. It should also check that the inputs of "Multiple" are exactly kTestNumber and that "Double" with "x" on number 3 still gives "6x". One case through a field reference in a form would then cover the argument's whole route.

@@ -12,6 +12,9 @@
 #include "store/schema/RecordSchema.h"
 #include "store/registers/Register.h"
 #include "text/NumberText.h"
+
+#include <charconv>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CTestRegisterRecord, CRecord)
 
@@ -37,6 +40,8 @@
         schema.SetNameFormat("Cavy <RecordID> (<Cnt>)");
         schema.AddComputedKey("Double");
         schema.AddComputedKey("Square");
+        // The one whose argument decides the value, and which can refuse it.
+        schema.AddComputedKey("Multiple");
         schema.Finish();
         schema.m_nRecordTag = 0x9D;
         schema.m_nRecordVersion = 1;
@@ -49,6 +54,26 @@
     CStringArray choices;
     CRecordSchema schema;
 };
+
+// The largest product, of either sign, that "Multiple" gives: the largest number a number field holds.
+constexpr long long kMaxMultiple = 999999999;
+
+// Multiplies number by the factor in arguments, a whole number that may be negative. FALSE, with
+// product untouched, when arguments holds anything else (a blank or a plus sign included) or when
+// the product is beyond kMaxMultiple.
+BOOL MultiplyByArgument(int number, LPCTSTR arguments, int& product)
+{
+    const CString text(arguments);
+    const char* const end = text.GetString() + text.GetLength();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.GetString(), end, factor);
+    if (error != std::errc() || parsed != end) return FALSE;
+    // Two int values can multiply to more than an int holds.
+    const long long result = static_cast<long long>(number) * factor;
+    if (result < -kMaxMultiple || result > kMaxMultiple) return FALSE;
+    product = int(result);
+    return TRUE;
+}
 
 } // namespace
 
@@ -87,17 +112,21 @@
 CString CTestRegisterRecord::GetComputedFieldValue(LPCTSTR name, LPCTSTR arguments, int options)
 {
     const int number = GetFieldInt(kTestNumber, 0, CFieldType::kCurrentValues);
-    // Names match in any case, and the arguments are appended as text: number 3 with arguments "x"
-    // gives "6x".
+    // Names match in any case. "Double" appends the arguments as text: number 3 with arguments "x"
+    // gives "6x". "Square" ignores them. "Multiple" reads them as its factor: number 3 with arguments
+    // "4" gives "12"; with a factor it refuses, the base answers as for a name it does not know.
     if (CString(name).CompareNoCase("Double") == 0) return IntToString(2 * number) + arguments;
     if (CString(name).CompareNoCase("Square") == 0) return IntToString(number * number);
+    int product = 0;
+    if (CString(name).CompareNoCase("Multiple") == 0 && MultiplyByArgument(number, arguments, product))
+        return IntToString(product);
     return CRecord::GetComputedFieldValue(name, arguments, options);
 }
 
 // Appends to fieldIds without emptying it first, and leaves it alone when it returns FALSE.
 BOOL CTestRegisterRecord::GetComputedFieldInputs(const CString& name, CIdArray& fieldIds) const
 {
-    if (name.CompareNoCase("Double") != 0) return FALSE;
+    if (name.CompareNoCase("Double") != 0 && name.CompareNoCase("Multiple") != 0) return FALSE;
     fieldIds.Add(kTestNumber);
     return TRUE;
 }
